The sphere-size tests only use lines of elements that run along x and are centred over the origin. A quadrature rule sized from the x extent alone, or from the larger of the x and y extents, would pass them, and so would one sized from the distance to the origin. Let a size case say which way its line runs in plan and where it stands. Cover lines across the axes and structures far from the origin, and check that the size follows the structure's extent, not its place. Existing cases must keep their geometry.

A `SizeCase` describes a structure by its ground height, its span, its range of heights and its element count. Nothing in it says where the structure stands in plan or which way it runs. `Strew` fixes both: the centre of an element is `(s - 0.5) * c.span * lambda` in x and a drawn jitter of at most 0.1 wavelength either way in y. Every line therefore runs along x, with its middle over the origin.

That hides two sizing mistakes. For a long line along x, half the x extent, the larger of the two half extents and half the diagonal of the bounding box are practically the same number. A rule sized from any of them passes. Likewise, the distance from the origin and the distance from the structure's own centre agree in plan as long as the two points coincide, so sizing about the wrong point goes unnoticed there.

The first mistake matters because it makes the rule too small. Take a span of 20 wavelengths at 45 degrees. The band is pi times 20, about 62.8 radians, and the documented formula k R + 2 (k R)^(1/3) + 2 gives about 72.8. Half the x extent is shorter by a factor of the square root of 2, so its band is about 44.4 and the formula gives about 53.5. Such a rule aliases lobes, which is the failure the comment at the top of the tests warns about.

The second mistake makes the rule too large. A small structure 400 wavelengths from the origin would get a band of about 2,513 radians if it were sized about the origin. The point budget is documented to hold two levels for a structure about 450 wavelengths across, and this would count as one 800 across. Two levels would then probably not fit, and an integral that is easy to compute would be left unconverged.

I add the position in plan to the case itself, as a bearing in degrees and an x and y in wavelengths, all with default member initialisers of zero. The existing rows need no change, and the new rows name only what they use. A separate set of cases with its own element builder would repeat `Strew` for no gain.

The bearing turns the whole structure, not only the element centres. `Strew` forms one `half` vector before the loop, so all elements share one orientation, and I add the bearing to `turn`. The result is a rigid rotation about the vertical, which turns the pattern in phi and leaves its dependence on theta alone. A turned line over real ground is therefore as hard to integrate near the horizon as the same line along x, and its convergence is no new gamble. The comment above `Elements` says each wire is turned its own way, which the shared `half` contradicts, so I put that right while describing the bearing.

The order of the random draws has to stay as it is, or every existing case would get other elements. At present the y jitter is drawn first and the height second, inside the braces of `centre`. I draw the jitter into `across` just before `centre` and leave the height in the braces, so the sequence is the same. With a bearing of 0 the cosine is 1 and the sine is 0, and with x and y at 0 the centre comes out at the same coordinates as today.

As an example, the last element of a line of span 20 has s = 1. Today its centre lies at x = 10 wavelengths, with y equal to its jitter. With a bearing of 45 it lies at about 7.07 wavelengths in both x and y, each moved by at most 0.07 by the jitter. With a bearing of 0, x = 240 and y = -320 it lies at x = 250 wavelengths, with y within 0.1 of -320.

Four new rows go into `kSizeCases`: a line over real ground at 45 degrees, a similar line at 90 degrees that also stands 400 wavelengths away, a free-space line at 135 degrees, and a small structure over a sunk perfect ground 400 wavelengths away. A horizontal shift only changes the phase of the far field over a level ground or in free space, so the power pattern stays the same up to rounding. I keep the spans at 20 wavelengths or less, so that the new rows cost much less than the existing ones of 200.

Agreement of an integral shows only indirectly that the size is right, so I also want a test that looks at the judging sphere itself. For the bearings 0, 45, 90 and 135 it requires `degree` and `azimuthDegree` to be at least `BandDegree(kPi * c.span)`. The outermost centres are at least one span apart at any bearing, so the box's half diagonal cannot be less than half the span. The header documents that this half diagonal gives the degree in phi, and that the enclosing sphere gives the other degree.

The same test then moves the structure to (240, -320) wavelengths and compares both degrees with those at the origin. I allow a difference of one. The degree is an integer taken from a real band, and coordinates 400 wavelengths out round differently, so a band that falls right at a step could tip over. Sizing about the origin would miss by thousands, so the allowance gives nothing away.

I do not ask for equal degrees at different bearings. An axis-aligned box around a turned line with some jitter is slightly larger than the box around the same line along x, so the degree can properly grow a little. A lower bound is what the sizing promises and what protects against aliasing. The new test changes the global settings through `UseEnvironment`, so it holds a `SettingsGuard` of its own.

@@ -7,7 +7,10 @@
 // integral that says it converged lies within 1 % of a dense reference rule;
 // those within the budget do converge. A rule sized about z = 0 instead of
 // the ground plane, or sized to less than the structure, aliases the lobes
-// it cannot hold.
+// it cannot hold. Some lines run across the axes and some structures stand
+// 400 wavelengths from the origin in plan: a rule sized to the extent along
+// one axis aliases the first, and one sized about the origin puts the second
+// beyond the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +37,11 @@
     const char* name;
     std::int32_t environment;  // 0 free space, 1 perfect ground, 2 real ground, 3 substrate
     double groundZ;            // the ground plane's height, wavelengths
-    double span;               // the elements' extent along x, wavelengths
+    double span;               // the extent of the elements' line, wavelengths
     double low, high;          // the elements' heights, wavelengths
     int elements;
+    double bearing = 0.0;      // the line's direction in plan, degrees from the x axis
+    double x = 0.0, y = 0.0;   // the line's middle in plan, wavelengths
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +64,22 @@
     {"100 wavelengths over real ground", 2, 0.0, 100.0, 0.5, 0.5, 6},
     {"200 wavelengths over real ground", 2, 0.0, 200.0, 0.5, 0.7, 6},
     {"200 wavelengths in free space", 0, 0.0, 200.0, -3.0, 3.0, 6},
+    // Lines across the axes, whose extent along x or y alone is less than
+    // their own, and structures far from the origin in plan, which shifts
+    // the phase of their far field and not its power.
+    {"20 wavelengths at 45 degrees over real ground", 2, 0.0, 20.0, 0.5, 0.5, 5, 45.0},
+    {"20 wavelengths at 90 degrees over real ground far aside", 2, 0.0, 20.0, 0.5, 0.5, 5, 90.0,
+     240.0, -320.0},
+    {"20 wavelengths at 135 degrees in free space", 0, 0.0, 20.0, -3.0, 3.0, 5, 135.0},
+    {"perfect ground 3 wavelengths below far aside", 1, -3.0, 0.3, 0.0, 0.5, 3, 0.0, 240.0,
+     -320.0},
 };
 
 // Short wires of 0.1 wavelength in 3 segments, their centres spread evenly
-// over the span along x and drawn between the heights, each turned its
-// own way, with drawn currents.
+// over the span along a line and drawn between the heights, all tilted and
+// turned one drawn way, with drawn currents. The whole is turned about the
+// vertical to the case's bearing and shifted to its place in plan; neither
+// changes what is drawn.
 struct Elements {
     Model model;
     std::vector<complexd> currents;
@@ -75,12 +91,16 @@
     std::mt19937 draw(5077);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double tilt = kPi * unit(draw);
-    const double turn = 2.0 * kPi * unit(draw);
+    const double bearing = c.bearing * kPi / 180.0;
+    const double turn = bearing + 2.0 * kPi * unit(draw);
     const V3 half{0.05 * lambda * std::sin(tilt) * std::cos(turn),
                   0.05 * lambda * std::sin(tilt) * std::sin(turn), 0.05 * lambda * std::cos(tilt)};
     for (int n = 0; n < c.elements; ++n) {
         const double s = c.elements == 1 ? 0.5 : static_cast<double>(n) / (c.elements - 1);
-        const V3 centre{(s - 0.5) * c.span * lambda, (unit(draw) - 0.5) * 0.2 * lambda,
+        const double along = (s - 0.5) * c.span * lambda;
+        const double across = (unit(draw) - 0.5) * 0.2 * lambda;
+        const V3 centre{c.x * lambda + along * std::cos(bearing) - across * std::sin(bearing),
+                        c.y * lambda + along * std::sin(bearing) + across * std::cos(bearing),
                         (c.low + (c.high - c.low) * unit(draw)) * lambda};
         e.model.Add(MakeLinear({centre[0] - half[0], centre[1] - half[1], centre[2] - half[2]},
                                {centre[0] + half[0], centre[1] + half[1], centre[2] + half[2]}, 3,
@@ -190,6 +210,37 @@
     return name;
 });
 
+// The judging sphere follows the structure's extent, whichever way it runs
+// in plan, and not its place: the degrees hold at least half the line's
+// length at every bearing, and stay where the whole is moved 400 wavelengths
+// from the origin.
+TEST(SphereSizesPlan, SizeFollowsTheExtentNotThePlace)
+{
+    SettingsGuard settings;
+    const double lambda = kLight / kFrequency;
+    SizeCase c{"20 wavelengths over perfect ground", 1, 0.0, 20.0, 0.5, 0.5, 5};
+    UseEnvironment(c, lambda);
+    const auto judgingAt = [&](double bearing, double x, double y) {
+        c.bearing = bearing;
+        c.x = x;
+        c.y = y;
+        Elements e;
+        Strew(c, lambda, e);
+        return JudgingSphereOf(e.model.wires, kFrequency, AppSettings);
+    };
+    const int least = BandDegree(kPi * c.span);
+    for (const double bearing : {0.0, 45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+        const JudgingSphere home = judgingAt(bearing, 0.0, 0.0);
+        EXPECT_GE(home.degree, least);
+        EXPECT_GE(home.azimuthDegree, least);
+        // The rounding of the far coordinates may tip a degree by one.
+        const JudgingSphere away = judgingAt(bearing, 240.0, -320.0);
+        EXPECT_NEAR(away.degree, home.degree, 1);
+        EXPECT_NEAR(away.azimuthDegree, home.azimuthDegree, 1);
+    }
+}
+
 // The point budget: a structure 2,000 wavelengths across over a real ground
 // fits no two rules within the floor of the budget (the far-field step then
 // leaves its integral unconverged), nor within that of a half-degree output
